The three import benchmarks cannot tell a good run from a bad one. If parsing finds far fewer chapters than the generated novel has, the run still prints a very good time. If a step throws, the exception leaves the benchmark, so the remaining ones are probably lost and the import benchmark's temporary folder stays on disk. A benchmark whose step throws, or whose chapter count does not match the novel, should be reported as failed with a reason, while the others still run. The temporary folder should be cleaned up in those cases too. Figures for good runs must keep their meaning.

The benchmarks assume that every step succeeds and handles the whole novel. `BM_ParseChapters` copies `parsed.size()` into a counter and never compares it with anything. `BM_ImportDocument` passes the `ImportResult` to `DoNotOptimize` and ignores its fields. `BM_ReadingPlan` uses whatever chapters `parse_chapters` returns. A wrong result therefore yields a time that looks valid, and often a flattering one.

The parser makes this a realistic risk, because it never returns an empty list: a text in which it finds no headings comes back as one chapter. Suppose a change to the heading pattern stops it from matching the generated headings. Today `BM_ParseChapters` then reports `chapters` as 1 beside a time that has skipped most of the splitting work, and only a person who reads that counter notices. With the check in place the benchmark is marked as failed, with a message that ends in "chapters, found 1".

The second gap is exceptions. None of the three functions catches anything, and importing can fail for ordinary reasons such as a full disk. If `import_document` throws today, the exception leaves `BM_ImportDocument` before `fs::remove_all(dir)` runs, so the generated novel and the project databases stay in the temporary folder. As far as I know the library does not catch exceptions from a benchmark function, so the process probably ends there and `BM_ReadingPlan` never starts.

To check a count I need a trustworthy expected value. The generator already has one in `chapter`, which it increments for each heading it writes, but the lambda returns only the text and the number is lost. I make `novel()` return a small struct with the text and that number. A constant such as 2000 would be only approximate, and it would go stale as soon as someone changes the length of the novel.

I compare for equality and do not accept a range. The comment in the generator says that the body text cannot spell another heading of the written form, so one chapter per heading is the right expectation. This relies on the parser accepting each generated heading and adding no chapter of its own. That is very probably so, but a first run still has to confirm it.

For reporting I use `SkipWithError`, which is the library's own way to fail one benchmark and carry on with the next. An `assert` would vanish in a release build, which is the build people benchmark, and ending the process would lose the remaining results. I pass the message as a `const char*`, because that form fits both older and newer signatures of the function. The library keeps its own copy of the text, so a local string is safe.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return after calling it. I therefore let the helper `found_every_chapter` return a bool, and each caller returns when it gets false. No counters are set on that path, so a failed benchmark does not carry a plausible chapter count or memory figure.

The position of each check matters for the timings. In `BM_ParseChapters` all passes work on the same text, so I check once after the loop and leave the timed part as it is. In `BM_ImportDocument` the check belongs inside the loop, since each pass produces its own `ImportResult`. There it costs a few integer comparisons next to the import of a whole novel, which is negligible.

The import needs one more condition, the `duplicate` flag. A duplicate result probably carries the counts of the document that is already stored, so the chapter count alone could match although almost no work was done. Each pass is meant to import into an empty project of its own, so a duplicate there means that the setup is broken and the time is meaningless. I report it with its own message and do not mix it with the chapter count.

In `BM_ReadingPlan` I check `chapters.size()` after the conversion loop and before any timing. It would be easy to store the result of `parse_chapters` in a variable and check that, but the variable would then stay alive during the timed passes. That would hold a second copy of the novel in memory and could raise `peak_rss_mb`. Checking the converted vector keeps the parser's result a temporary, as it is now. I do not check the segments themselves, because `build_source_segments` already throws when nothing is left to read.

For exceptions I give each function a function try block with a handler for `std::exception`, which passes `e.what()` to `SkipWithError`. This form keeps the bodies at their present indentation, and the local objects are destroyed before the handler runs. It works whether the timer is running or paused, because `SkipWithError` stops the timer only if it is running. The program's own error types probably derive from `std::exception`, as those of the standard library and SQLiteCpp do; that is worth confirming in `core/errors.h`.

The folder needs an owner whose destructor runs on every way out, so I add a `TempFolder` class in place of the single `remove_all` call at the end. Calling `remove_all` in the handler as well would need a path declared outside the try block and a second copy of the cleanup. The destructor uses the overload with a `std::error_code`, since throwing during unwinding would terminate the process. The consequence is that a folder that cannot be removed is left there silently, and a finished measurement no longer fails because of it.

The destructor also calls `db::drop_kept_connections()` before it removes the files. The session layer keeps idle connections open for reuse, and that function exists for files that are about to be moved, replaced or removed. Without the call, the deleted databases could keep their disk space until the process ends. It happens after the last timed pass, so it does not affect the import time.

A benchmark program has no assertions of its own, so I would verify this by hand. A normal run should show the same benchmark names and counters as before. Changing the generated heading to something the parser rejects should give three failed entries, each stating the expected and the found number. Making `import_document` throw should fail only `BM_ImportDocument`, leave `BM_ReadingPlan` with its usual figures, and leave no folder starting with `zorvan-bench-` in the temporary directory.

@@ -13,19 +13,31 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace zorvan;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The generated text and the number of headings written into it, one for each chapter.
+struct Novel {
+    std::string text;
+    int chapters = 0;
+};
 
 // Times three steps on one synthetic novel: splitting it into chapters, importing it as a file
 // into a new project, and cutting the parsed chapters into reading segments. The text is built
 // once, on first use, and each benchmark fetches it before its timed loop. A fixed seed gives the
-// same text on each run, so timings stay comparable.
-const std::string& novel() {
-    static const std::string text = [] {
+// same text on each run, so timings stay comparable. A benchmark whose step throws, or whose chapter
+// count is not the one written here, is reported as failed and gives no figures.
+const Novel& novel() {
+    static const Novel built = [] {
         // The pool has neither 第 nor 章, so body text cannot spell another heading of the form
         // written below.
         const std::u32string pool = U"林冲风雪山神庙草料场宋江吴用智取生辰纲鲁智深倒拔垂杨柳武松景阳冈打虎";
@@ -56,9 +68,41 @@
                 out += text::to_utf8(p);
             }
         }
-        return out;
+        return Novel{std::move(out), chapter};
     }();
-    return text;
+    return built;
+}
+
+// A private temporary folder, removed with all it holds when the benchmark function is left, by an
+// exception too. A destructor must not throw, so what cannot be removed stays where it is.
+class TempFolder {
+public:
+    TempFolder() : path_(files::make_private_temp_dir("zorvan-bench-")) {}
+    ~TempFolder() {
+        // Idle connections are kept open for reuse; they have to be closed before their files go.
+        db::drop_kept_connections();
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Whether `found` is the number of chapters in the novel. If not, the benchmark is marked as failed
+// and the caller has to return: the library does not leave a running loop by itself.
+bool found_every_chapter(benchmark::State& state, long long found) {
+    const int expected = novel().chapters;
+    if (found == expected) {
+        return true;
+    }
+    const std::string message =
+        "expected " + std::to_string(expected) + " chapters, found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // On Linux this is in kilobytes and is a high-water mark that never falls, so a benchmark's figure
@@ -69,22 +113,28 @@
     return u.ru_maxrss;
 }
 
-void BM_ParseChapters(benchmark::State& state) {
-    const std::string& text = novel();
+void BM_ParseChapters(benchmark::State& state) try {
+    const std::string& text = novel().text;
     std::size_t chapters = 0;
     for (auto _ : state) {
         auto parsed = parse_chapters(text);
         chapters = parsed.size();
         benchmark::DoNotOptimize(parsed);
     }
+    if (!found_every_chapter(state, static_cast<long long>(chapters))) {
+        return;
+    }
     state.counters["chapters"] = static_cast<double>(chapters);
     state.counters["chars"] = static_cast<double>(text::length(text));
     state.counters["peak_rss_mb"] = static_cast<double>(peak_rss_kb()) / 1024.0;
-}
-
-void BM_ImportDocument(benchmark::State& state) {
-    const std::string& text = novel();
-    fs::path dir = files::make_private_temp_dir("zorvan-bench-");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_ImportDocument(benchmark::State& state) try {
+    const std::string& text = novel().text;
+    const TempFolder temp;
+    const fs::path& dir = temp.path();
     fs::path file = dir / "novel.txt";
     files::write_bytes(file, text);
     int run = 0;
@@ -110,15 +160,27 @@
         ImportResult r =
             SourceService([](const ProjectContext&, const std::string&) {}).import_document(ctx, file);
         benchmark::DoNotOptimize(r);
-    }
-    fs::remove_all(dir);
+        // A duplicate is not imported again, so its time would say nothing about an import.
+        if (r.duplicate) {
+            state.SkipWithError("the import into an empty project was reported as a duplicate");
+            return;
+        }
+        if (!found_every_chapter(state, r.chapter_count)) {
+            return;
+        }
+    }
     state.counters["peak_rss_mb"] = static_cast<double>(peak_rss_kb()) / 1024.0;
-}
-
-void BM_ReadingPlan(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_ReadingPlan(benchmark::State& state) try {
     std::vector<archive_adapter::ArchiveChapter> chapters;
-    for (const auto& ch : parse_chapters(novel())) {
+    for (const auto& ch : parse_chapters(novel().text)) {
         chapters.push_back({ch.index, ch.title, ch.text});
+    }
+    if (!found_every_chapter(state, static_cast<long long>(chapters.size()))) {
+        return;
     }
     std::size_t segments = 0;
     for (auto _ : state) {
@@ -128,6 +190,8 @@
     }
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["peak_rss_mb"] = static_cast<double>(peak_rss_kb()) / 1024.0;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
